Interrupting kelvara with Ctrl-C, or ending it with SIGTERM or SIGHUP, kills the process on the spot. The engine is never destroyed, so its temporary files and log can stay behind in /tmp under that process id.

On such a signal, kelvara should stop the run at the engine's next opportunity, let the engine clean up, and then still end as killed by that signal, so that shells and scripts see the status they see today. Sending the same signal again should end it immediately. A signal that was ignored when kelvara started, as under nohup, should stay ignored.

Today `main` builds the engine with `/tmp/` as its temporary directory and the process id as the text that makes its file names unique. It then calls `Process` and reaches `delete engine` only when `Process` returns. Nothing in these lines sets a signal disposition, so SIGINT, SIGTERM and SIGHUP normally take their default action and the process dies wherever it happens to be. `delete engine` is then skipped. The destructor is probably what removes the temporary files, and also the log at debug level 0, so each interrupted run can leave files that no later run reuses, because the next process usually has another id.

The engine already offers an orderly way out. `Process` takes a callback, which the engine calls before the first chunk and after each sentence's linguistic part and prosody, and that callback may call `RequestStop()`. `main` passes `nullptr` there. I therefore let the handler do nothing but store the signal number in a `volatile sig_atomic_t`, and let the callback turn it into a stop request. Calling `RequestStop()` or deleting the engine from the handler would be shorter. However, the handler can interrupt the engine in the middle of an allocation or a write, and a destructor is not safe to run there. Because the callback type carries no argument, the engine pointer has to sit at file scope in `running_engine`.

I use `sigaction` rather than `signal` because the flags matter. Leaving out SA_RESTART means that a read waiting on standard input returns instead of resuming. Otherwise, Ctrl-C at an idle terminal would appear to do nothing until another line arrived. The engine's reader probably treats the interrupted read as the end of the input, which still has to be checked. If it retries instead, SA_RESETHAND gives the user a way out: the handler serves once per signal, so a second Ctrl-C gets the default action and kills the process at once.

The exit status needs care. Returning `result` after an interrupted run could report 0 for output that is cut short, and a shell loop around kelvara would carry on with the next file. After deleting the engine, I raise the stored signal again. Its disposition is already back to the default because of SA_RESETHAND, so the process ends as killed by that signal. `raise` skips the normal flushing at exit, so I call `fflush(stdout)` first. If two different signals arrive, the later number is stored, and its handler has been reset as well, so raising it still terminates the process.

Two more cases shape the details. Under `nohup`, SIGHUP is already ignored at start, and a shell may start background jobs with SIGINT ignored. Installing a handler regardless would make kelvara stop where it survives today, so I query the old disposition and leave SIG_IGN alone. A signal can also arrive while the constructor or `ChangeVoice` is still loading data. The handlers are therefore installed before the engine is built, and `Process` is skipped if a signal has already been stored.

Take `kelvara -i long.txt -o out.pho` interrupted by Ctrl-C halfway through. Under the present lines, the process dies from signal 2, a shell reports 130, and `delete engine` never runs. Under the new lines, `stop_signal` becomes 2, the next callback requests the stop, `Process` returns, the engine is deleted, and `raise(2)` again gives 130. Without a signal, `stop_signal` stays 0, the callback does nothing, and the status is `result`, as now.

A test should feed one sentence through a pipe that stays open, wait for phoneme lines and send SIGTERM. It should then check that the wait status reports signal 15 and that no file in /tmp carries that process id. A second test should start kelvara with SIGHUP ignored, send SIGHUP, close the input and expect a normal exit. The signal should also be sent while kelvara waits for its first line, since that case depends on how the engine handles an interrupted read.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <signal.h>
 #include <string>
 #include <unistd.h>
 
@@ -31,6 +32,35 @@
     "  -o name      - Specifies an output file.\n"
     "  -h           - Prints this information.\n";
 
+// The stop signal that arrived last, 0 while there is none. The handler only stores it, since
+// hardly anything else is safe there.
+volatile sig_atomic_t stop_signal = 0;
+
+// The engine of the run. Process hands its callback no argument, so stop_if_signalled finds the
+// engine here.
+Morvent* running_engine = nullptr;
+
+void note_signal(int number) { stop_signal = number; }
+
+// The callback of the run: passes a stored signal on to the engine as a stop request.
+void stop_if_signalled() {
+    if (stop_signal != 0) running_engine->RequestStop();
+}
+
+// Lets SIGINT, SIGTERM and SIGHUP stop the run in order. SA_RESETHAND makes a second signal of
+// the same kind end the process at once; without SA_RESTART a read that waits for input returns.
+void catch_stop_signals() {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction action;
+        // A signal ignored from the start (nohup, background jobs) stays ignored.
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+        action.sa_handler = note_signal;
+        action.sa_flags = SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,9 +81,15 @@
     // The output is checked only when the input passed, since || stops at the first failure.
     if (!input_readable(line, "kelvara") || !output_creatable(line, "kelvara")) return 1;
 
+    // Before the engine is built, so that a signal during the loading is not lost either.
+    catch_stop_signals();
     Morvent* engine = new Morvent(pid.c_str(), line.data_dir.c_str(), "/tmp/", line.debug, line.read_stdin, 1, 1);
+    running_engine = engine;
     engine->ChangeVoice(nullptr, line.voice.c_str());
-    engine->Process(line.output.c_str(), kMbrolaLines, line.input.c_str(), 0, nullptr, nullptr, nullptr, nullptr);
+    if (stop_signal == 0) {
+        engine->Process(line.output.c_str(), kMbrolaLines, line.input.c_str(), 0, stop_if_signalled, nullptr,
+                        nullptr, nullptr);
+    }
     // The driver's result is 1 at every end of standard input; only a real
     // failure (output not written, data the engine cannot work without)
     // makes the status 1.
@@ -61,5 +97,11 @@
     // Failed() is read into result before the engine is deleted, because it cannot be asked
     // afterwards.
     delete engine;
+    // A stopped run ends by its signal, so that the caller sees why. The signal has its default
+    // action again and skips the flush at exit, hence the fflush.
+    if (stop_signal != 0) {
+        std::fflush(stdout);
+        raise(stop_signal);
+    }
     return result;
 }
